When a run stops after the old save has been set aside but before the import has moved in, the next call to `settle` finishes the import and reports "there was no save before", although the old save is still in the folder. If the import cannot move in on that call, the folder is left with no save to play.

The save set aside last should count as the old save here: success names where it is kept, and failure brings it back. Whenever the import cannot take its place, the message should also say whether the old save came back.

`swapIn` makes two moves: the old store goes to an aside name, then the waiting import takes the store's name. A run can stop between them, and the comment above `hadStore` says so: the flag is also false after such a run, and the import then goes straight in. The code does resume correctly in that sense. What it loses is the knowledge that an old save exists, because everything it later says or does about that save hangs on `hadStore` and on an aside name made up fresh in this call.

That shows in two ways. The success message chooses between "the old save is kept as" and "there was no save before." purely by `hadStore`, so a resumed import reports that no save existed while the file sits next to the store. On the failure side, the move that should put the old store back starts from the fresh `aside` name. In a resumed run nothing was moved to that name, so the move has no store to bring back and the one set aside earlier stays where it is.

Take a store `prefs.sqlite3`, a kept file `prefs.sqlite3.before-import-1700` and a waiting `prefs.sqlite3.imported`, with `prefs.sqlite3` itself missing. Today a successful call ends with "there was no save before." With `aside` holding the file found in the folder, the same call ends with "the old save is kept as prefs.sqlite3.before-import-1700.", with the folder's path in front if `storeFile` carries one. The import moves in exactly as before; the difference is that the player learns where the earlier save is.

If the second move fails with "Permission denied" for the same three names, today's message stops at the import waiting in `prefs.sqlite3.imported`, and there is still no `prefs.sqlite3`. The store's opening code calls `settle`, so it probably carries on with an empty store afterwards. With the change, the 1700 file is renamed back to `prefs.sqlite3`, and the message continues with "; the save kept as prefs.sqlite3.before-import-1700 is back." The import keeps its waiting name, so a later call can try again and set the restored store aside as it would any other.

The lookup already exists. `rollBack` uses `newestAside` when neither a store nor a whole import is there, and it treats the result as the save to go on with. I want `swapIn` to follow the same rule, so `aside` becomes an optional path: a free name when the store is in place, and the result of `newestAside` when it is not. Recording the aside name in a small state file would be more explicit, but the header comment says that the existing files alone tell how far a run came, and I see no reason to give that up.

One consequence deserves a plain statement. With the store missing, the newest aside file may come from an older import rather than from the run that was cut short, for instance if someone deleted the store by hand. The names give no way to tell these cases apart. Treating that file as the old save is what `rollBack` already does, and for a player a kept save is better than none. With no aside file at all, the optional is empty, nothing is brought back, and the message remains "there was no save before."

The failure branch has a second weakness that touches runs with a store too: it ignores the result of putting the old store back. If that rename also fails, the save is left under its aside name and the message says nothing about it. Once the branch has to handle a store from an earlier run, staying silent makes even less sense, so the message should state the result in both situations.

`rollBack` already has the two phrases I need, one for a store that is back and one for a store that could not come back, with the error text. I will move that rename and its wording into a helper, `bringBack`, which extends a message and returns whether the move worked. `rollBack` still needs the return value, because there a failed return makes the whole outcome a failure. Its resulting texts stay the same, including the closing full stop. `swapIn` can ignore the value, since the import did not move in and the outcome is a failure either way.

Callers see the same `TransferOutcome` and the same `done` values. What they can notice is the longer failure message, the changed success message in the resumed case, and the restored store file. The failure text keeps its present opening up to the name of the waiting import, so code that looks for that part still finds it.

Tests should cover the resumed state with a whole import and an aside file: once with working renames, checking that the message names the aside file, and once with the second move failing and the return succeeding, checking that the store holds the old values and the import still waits. A case with a store in place and both renames failing should check that the message gives the aside name. A case with only the waiting import should still report that there was no save before.

@@ -2,9 +2,10 @@
  * Brings a data folder to one store by renaming files, so a run cut short can be taken up by the
  * next call. settle first clears a half-written import through rollBack, then lets a whole one in
  * through swapIn. No state is kept in memory: which of the store, ".importing" and ".imported"
- * files exist tells how far an earlier run came. An import must be written to writingFile and
- * passed through markReady before settle, which takes whatever still has the writing name for cut
- * short.
+ * files exist tells how far an earlier run came. With the store gone, the newest one set aside
+ * counts as the old save, for rollBack and swapIn alike. An import must be written to writingFile
+ * and passed through markReady before settle, which takes whatever still has the writing name for
+ * cut short.
  */
 #include "platform/storage/pending_import.h"
 
@@ -74,6 +75,17 @@
   return newest;
 }
 
+// Gives the store kept as `aside` its own name back and adds to `message` how that went, without
+// a closing full stop. False when it could not come back; it then stays under the aside name.
+bool bringBack(const fs::path& aside, const fs::path& storeFile, std::string& message) {
+  if (std::error_code ec = StoreFiles::moveTogether(StoreFiles::withJournals(aside, storeFile))) {
+    message += ", but the save kept as " + aside.string() + " could not come back (" + ec.message() + ")";
+    return false;
+  }
+  message += "; the save kept as " + aside.string() + " is back";
+  return true;
+}
+
 TransferOutcome rollBack(const fs::path& storeFile) {
   StoreFiles::removeWithJournals(PendingImport::writingFile(storeFile));
   std::string message = "Save import: an import cut short was rolled back";
@@ -81,11 +93,7 @@
   // import set aside is the save to go on with.
   if (!isThere(storeFile) && !isThere(PendingImport::readyFile(storeFile))) {
     if (const std::optional<fs::path> aside = newestAside(storeFile)) {
-      if (std::error_code ec = StoreFiles::moveTogether(StoreFiles::withJournals(*aside, storeFile))) {
-        return TransferOutcome{false, message + ", but the save kept as " + aside->string() +
-                                          " could not come back (" + ec.message() + ")."};
-      }
-      message += "; the save kept as " + aside->string() + " is back";
+      if (!bringBack(*aside, storeFile, message)) return TransferOutcome{false, message + "."};
     }
   }
   return TransferOutcome{true, message + "."};
@@ -96,22 +104,27 @@
   // Also false after a run that stopped between the two moves below: the old store is aside by
   // then, and the waiting import goes straight in.
   const bool hadStore = isThere(storeFile);
-  const fs::path aside = StoreFiles::freeAsideName(storeFile, kAsideTag);
+  // Where the old save is once the first move is done: a free name for a store still in place,
+  // else the name that an earlier run gave it. None when the folder holds no old save.
+  const std::optional<fs::path> aside =
+      hadStore ? std::optional(StoreFiles::freeAsideName(storeFile, kAsideTag)) : newestAside(storeFile);
   const StoreFiles::Moves oldAside =
-      hadStore ? StoreFiles::withJournals(storeFile, aside) : StoreFiles::Moves{};
+      hadStore ? StoreFiles::withJournals(storeFile, *aside) : StoreFiles::Moves{};
   if (std::error_code ec = StoreFiles::moveTogether(oldAside)) {
     return TransferOutcome{false, "Save import: the old save could not be kept aside (" + ec.message() +
                                       "); the import waits in " + ready.string() + "."};
   }
   if (std::error_code ec = StoreFiles::moveTogether(StoreFiles::withJournals(ready, storeFile))) {
+    std::string message = "Save import: the new save could not take the old one's place (" +
+                          ec.message() + "); the import waits in " + ready.string();
     // Puts the old store back under its own name, so there is a save to play while the import
-    // waits. The message still reports why the new one could not move in.
-    StoreFiles::moveTogether(StoreFiles::withJournals(aside, storeFile));
-    return TransferOutcome{false, "Save import: the new save could not take the old one's place (" +
-                                      ec.message() + "); the import waits in " + ready.string() + "."};
+    // waits; a store that an earlier run set aside comes back the same way. The outcome is a
+    // failure whether or not that works, since the new save did not move in.
+    if (aside) bringBack(*aside, storeFile, message);
+    return TransferOutcome{false, message + "."};
   }
   return TransferOutcome{
-      true, hadStore ? "the old save is kept as " + aside.string() + "." : "there was no save before."};
+      true, aside ? "the old save is kept as " + aside->string() + "." : "there was no save before."};
 }
 
 }  // namespace
